When format 2 is decoded, bit-reversed and backward copies are written one byte at a time, with a limit check before each byte, even when the source lies well clear of the bytes being written. Copies run up to 1024 bytes, so streams rich in these two commands do far more work than their sizes call for. Have the decoder move longer copies of both kinds in eight-byte steps where overlap allows it. The decoded bytes must not change, including overlapping sources, sources past the end of the output, and copies cut short at the 64 KiB limit.

In `decodeFormat2`, command 4 goes to `f.copy`, which can use `memcpy` when source and destination are apart. Command 5 and the backward command have no such path. Each clears the unwritten bytes it may read with `f.clearAhead`, then loops over `f.put`, and `put` compares `length` with `kBufferSize` before each byte it stores. For a command of 1024 bytes that means 1024 limit checks, loads and stores, although how many bytes fit is already known before the loop starts.

The encoder side already does the same transformations on words. Its conversion loop loads eight bytes, reverses the bits within each byte with three mask-and-shift steps, and uses `byteSwap` for the back-to-front copy. So the arithmetic the decoder needs is in the file, but the bit reversal is written inline there. I want it in one function, `reverseEachByte`, that both sides call, rather than a second set of the same masks.

The limit is the first thing to preserve. `DecoderFrame::clip` returns how many bytes still fit and sets `go` to false when the count is larger than the room left. That gives the same outcome as the `put` loop: the bytes that fit are written, and decoding stops only if a byte did not fit. With `length` at 65530 and a count of 10, the present loop stores six bytes and the seventh `put` clears `go`; with `clip` the count becomes 6 and `go` is cleared up front. With a count of 6, both leave `go` true and `length` at 65536.

`clearAhead` has to run before clipping, with the unclipped count, as it does today. For the bit-reversed copy that is `source + count`, and for the backward one it is `source + 1`. The range checks in `decodeFormat2` have already bounded these by the buffer size, so the new functions can rely on that and need no checks of their own on the source.

Overlap is the delicate part of the bit-reversed copy. When the source starts 1 to 7 bytes before the end of the output, byte `i` may depend on a byte that the same command has just written, less than a word ago. An eight-byte load would pick up the old contents instead. From a distance of 8 on, each load covers only bytes that are already final, because the previous words have been stored. So I use words when `f.length - source >= 8` and keep the byte loop for the closer distances.

Take an output holding the single byte 0x01 and a bit-reversed copy of 10 bytes from distance 1. Today the loop reads 0x01 and writes 0x80, then reads that 0x80 and writes 0x01, and so on, so the ten new bytes alternate 0x80, 0x01. A word load at position 0 would see 0x01 followed by seven cleared zeros and give 0x80 and seven zeros, which is wrong. Under the new condition the distance of 1 fails the test, the byte loop runs all ten steps, and the result is the same alternation.

A bit-reversed source at or past the end of the output is also legal, because `clearAhead` makes it read as zero. There the reads run level with the writes or ahead of them, so no word loads a byte that an earlier word has stored. That is why the condition also accepts `source >= f.length`, which is tested first so that the unsigned subtraction never wraps.

The backward copy needs no overlap condition. If the source is below `length`, it only moves further down while the writes move up, so the two never meet. If the source is at or past `length`, the bytes from `length` to the source are all zero after `clearAhead`, and they stay zero: a write lands in that stretch exactly when its read comes from that stretch too. It therefore makes no difference whether a word is loaded before or after those zeros are stored again.

For example, let the output hold 1, 2, 3, 4 and let a backward copy take 9 bytes from position 8. Today the loop writes five zeros, then 4, 3, 2, 1. With words, positions 1 to 8 hold 2, 3, 4 and five zeros; swapped, they give five zeros and 4, 3, 2, which go to positions 4 to 11. The remaining byte comes from position 0 and writes the 1 at position 12. The output is the same thirteen bytes, and `length` ends at 13 either way.

The lowest address loaded also has to be right. A backward word at step `i` starts at `source - i - 7` and runs only while `i + 8 <= n`, so it never goes below `source - n + 1`. The check `s + 1 < n` in the decoder already rejects a copy that would pass position 0, so this is at least 0. A forward word likewise stays inside `source + n`. Counts below 8 go straight to the byte loops, as do the last 1 to 7 bytes of longer copies.

I considered adding these copies to `DecoderFrame` beside `copy`, but bit reversal and its table belong to this format's code, so local functions fit better. I also considered `memcpy` followed by an in-place pass, but that touches the output twice and still needs the overlap condition. Since the table and the word form must now agree between the byte and word loops, I want a compile-time assertion that compares them for all 256 byte values.

Tests should compare decoded output with a plain byte-by-byte model. They should cover distances 0, 1, 7, 8 and 9 with lengths around 7, 8, 9 and 16, plus the largest length of 1024. They should include absolute sources past the end of the output, a backward copy ending exactly at position 0, and copies that meet the 65536-byte limit exactly or exceed it by one. The encoder's conversion loop keeps its arithmetic through the shared function, so its streams should stay as they are.

@@ -28,12 +28,71 @@
     return t;
 }();
 
+// kReversed of each of the eight bytes of x, every byte staying in its place.
+constexpr uint64_t reverseEachByte(uint64_t x) {
+    x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
+    x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
+    return (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
+}
+
+// The loops over words finish with the table: the two must agree.
+static_assert([] {
+    constexpr uint64_t kEach = 0x0101010101010101ull;
+    for (uint32_t v = 0; v < 256; ++v)
+        if (reverseEachByte(v * kEach) != kReversed[v] * kEach) return false;
+    return true;
+}());
+
 // The bytes of x in reverse order (std::byteswap comes with C++23); compilers
 // make the shifts one instruction.
 constexpr uint64_t byteSwap(uint64_t x) {
     x = (x >> 8 & 0x00FF00FF00FF00FFull) | (x & 0x00FF00FF00FF00FFull) << 8;
     x = (x >> 16 & 0x0000FFFF0000FFFFull) | (x & 0x0000FFFF0000FFFFull) << 16;
     return x >> 32 | x << 32;
+}
+
+// The bit-reversed and backward copies of the decoder, eight bytes at a time
+// where that gives what single bytes in increasing position would. Like
+// DecoderFrame::copy they clear what no command wrote and stop at the limit;
+// the caller has checked the source range.
+void copyBitReversed(DecoderFrame& f, uint32_t source, uint32_t count) {
+    f.clearAhead(source + count);
+    const uint32_t n = f.clip(count);
+    uint8_t* to = f.out + f.length;
+    const uint8_t* from = f.out + source;
+    uint32_t i = 0;
+    // From 1 to 7 back, a word would be read before its bytes are written.
+    // At or past the end of the output, the reads stay ahead of the writes.
+    if (source >= f.length || f.length - source >= 8) {
+        for (; i + 8 <= n; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, from + i, 8);
+            x = reverseEachByte(x);
+            std::memcpy(to + i, &x, 8);
+        }
+    }
+    for (; i < n; ++i) to[i] = kReversed[from[i]];
+    f.length += n;
+}
+
+// Reads go down from source while writes go up from the end of the output, so
+// they meet only when source lies at or past that end. The bytes from there
+// to source are zeros then, and only zeros are written over them: words are
+// safe for every source.
+void copyBackward(DecoderFrame& f, uint32_t source, uint32_t count) {
+    f.clearAhead(source + 1);
+    const uint32_t n = f.clip(count);
+    uint8_t* to = f.out + f.length;
+    const uint8_t* from = f.out + source;
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, from - i - 7, 8);
+        x = byteSwap(x);
+        std::memcpy(to + i, &x, 8);
+    }
+    for (; i < n; ++i) to[i] = *(from - i);
+    f.length += n;
 }
 
 }  // namespace
@@ -57,16 +116,12 @@
             if (h.command == 4) {
                 f.copy(s, n, 0);
             } else {
-                f.clearAhead(s + n);
-                for (uint32_t i = 0; i < n && f.put(kReversed[f.out[s + i]]); ++i) {
-                }
+                copyBitReversed(f, s, n);
             }
         } else {
             // Backward: may end exactly at position 0, never before it.
             if (s >= kBufferSize || s + 1 < n) break;
-            f.clearAhead(s + 1);
-            for (uint32_t i = 0; i < n && f.put(f.out[s - i]); ++i) {
-            }
+            copyBackward(f, s, n);
         }
     }
 }
@@ -174,9 +229,7 @@
         for (; i + 8 <= end; i += 8) {
             uint64_t x;
             std::memcpy(&x, in + i, 8);
-            uint64_t r = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
-            r = (r >> 2 & 0x3333333333333333ull) | (r & 0x3333333333333333ull) << 2;
-            r = (r >> 1 & 0x5555555555555555ull) | (r & 0x5555555555555555ull) << 1;
+            const uint64_t r = reverseEachByte(x);
             std::memcpy(rev + i, &r, 8);
             const uint64_t m = byteSwap(x);
             std::memcpy(back - i - 7, &m, 8);
